When client mode loses the Modbus server, the log gives the error but not the request that hit it, so a wrong offset cannot be tied to the writes or the reads. After that, failed reconnection tries leave no trace, and the message on reconnecting does not say how long the outputs stayed at 0. Please have the log identify the failed request and its addresses, say why reconnection fails without printing a line for every identical failure, and give the outage's length when it ends or when the bridge stops during it. Existing messages must keep their text.

When `exchange` fails, `run_poller` prints one line with the server and `modbus_strerror(errno)`, zeroes the outputs and goes to the reconnect state. `exchange` returns only a `bool`, although one call can send two requests: a write starting at `o.in_offset` and a read starting at `o.out_offset`. By the time the message is printed, the caller no longer knows which of the two failed. This matters most when the server answers but refuses the request, because the remedy is then probably to correct one of the two offsets.

The reconnect state says even less. If `modbus_connect` succeeds, a line says so; if it fails, the code does nothing and waits again. A refused connection and a timeout therefore look the same in the log, namely like silence. The success line does not say how long the server was away either, and for that whole time the outputs were at 0. If the end arrives during an outage, the loop breaks and the function returns 0 without mentioning that the server was still missing.

To name the failed request, I give `exchange` a pointer to a small `request_info` that holds the action, the first address and the count. It is filled in before each request rather than after a failure. That order keeps the failure path simple: nothing runs between the failing libmodbus call and the `return false`, so `errno` still belongs to that call when the caller prints it. An enum result such as "write failed" would also work, but the caller would then have to work out the offset and count again, and `exchange` already has both.

The write is recorded even when there are no inputs and the request is skipped. This cannot mislead, because a skipped request cannot fail, and the read replaces the record before it is sent. If both counts are zero, `exchange` has nothing that can fail and the record is never printed. Whenever it is printed, the count is therefore at least 1, and the last address, computed as `last.from + last.count - 1`, is never below the first.

Take six outputs, coils, and `out_offset` 100, with a server that has no coils there. Today the log says that the server is lost, with "Illegal data address" in parentheses, and nothing points to the outputs. With the change, the next line reads "the request that failed: read of 6 coils, addresses 100 to 105". Such a server still accepts connections, so the bridge probably goes on alternating between lost and connected again about once a second. I leave that behaviour alone, but each round now states its cause.

For failed reconnections, logging every try would be the obvious choice, but a server switched off overnight would then produce tens of thousands of identical lines. I log the first failed try of an outage, and later ones only when the error differs from that of the previous try. A host that first times out and then refuses connections while its service starts gives two lines, which is useful progress. If the error alternated on every try, there would be one line per try, which is the worst case and still tolerable. `errno` is copied straight after `modbus_connect` fails, so that later calls cannot alter the value that is compared and printed.

Suppose three tries are refused and the fourth succeeds. The present code prints the loss and then "connected again to" with the server, and nothing in between. The new code also prints "try 1 to reach" the server with the reason, stays quiet for tries 2 and 3, and follows the reconnection message with an outage of roughly 4 s and "failed tries: 3". The time comes from `steady_clock`, because an adjustment of the system clock during an outage would make a wall-clock difference meaningless. It runs from just after the outputs are zeroed, which is the period an operator cares about.

I put the new information on separate lines instead of extending the existing messages. Scripts or tests may match the "lost the Modbus server" and "connected again to" lines, and leaving those two strings as they are costs nothing. Everything new goes to standard error with the same "sudz-modbus: " prefix and is flushed in the same way.

When the loop ends while disconnected, one more line says that the bridge is stopping with the server out of reach, for how long and after how many failed tries. The count can be 0 if the end comes during the first wait, and the line is still correct then. The function still returns 0, because a server lost after the start is not treated as fatal. The caller takes the result as its status, so a different value would be a change of behaviour and not a diagnostic.

A test could run a small Modbus server that has coils for the inputs but none for the outputs, and expect the read with its address range in the log; swapping the two should give the write. A second test could stop the server for a few seconds and expect exactly one failed-try line while the reason stays the same, followed by the outage line. It should check the number of failed tries loosely and the duration only as a lower bound, since both depend on timing. Ending the bridge during an outage should give the stopping line and still return 0.

@@ -31,11 +31,25 @@
   return poll(&fd, 1, ms) > 0;
 }
 
-// One exchange: inputs out, outputs in. False when the server is lost.
-bool exchange(modbus_t* ctx, area_link& area, const bridge_options& o) {
+// The latest request of an exchange, kept so that the log can name the one that failed.
+struct request_info {
+  const char* action;  // "write" or "read"
+  int from;            // address of the first coil or register
+  int count;
+};
+
+// Seconds elapsed since start, for the log.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One exchange: inputs out, outputs in. False when the server is lost; *last is then the request
+// that failed, and errno is still the one it left.
+bool exchange(modbus_t* ctx, area_link& area, const bridge_options& o, request_info* last) {
   // One copied snapshot, so every input written in this exchange comes from the same poll.
   const std::vector<int> in = area.inputs(nullptr);
   const int n = static_cast<int>(in.size()), m = area.output_count();
+  *last = {"write", o.in_offset, n};
   if (o.registers) {
     // Each value is narrowed to 16 bits; for example, -1 becomes 65535.
     std::vector<uint16_t> words(in.begin(), in.end());
@@ -43,6 +57,7 @@
     // server.
     if (n > 0 && modbus_write_registers(ctx, o.in_offset, n, words.data()) != n) return false;
     words.assign(m, 0);
+    *last = {"read", o.out_offset, m};
     if (m > 0 && modbus_read_registers(ctx, o.out_offset, m, words.data()) != m) return false;
     for (int i = 0; i < m; ++i) area.set_output(i, words[i]);
   } else {
@@ -51,6 +66,7 @@
     for (int i = 0; i < n; ++i) bits[i] = in[i] != 0;
     if (n > 0 && modbus_write_bits(ctx, o.in_offset, n, bits.data()) != n) return false;
     bits.assign(m, 0);
+    *last = {"read", o.out_offset, m};
     if (m > 0 && modbus_read_bits(ctx, o.out_offset, m, bits.data()) != m) return false;
     for (int i = 0; i < m; ++i) area.set_output(i, bits[i] ? 1 : 0);
   }
@@ -83,15 +99,26 @@
   std::fflush(stdout);
 
   bool connected = true;
+  request_info last{"", 0, 0};
+  // The current outage: when it began, how many tries have failed, and the latest one's errno.
+  std::chrono::steady_clock::time_point lost_at;
+  int failed_tries = 0;
+  int retry_error = 0;
   for (;;) {
     if (connected) {
-      if (!exchange(ctx, area, o)) {
+      if (!exchange(ctx, area, o, &last)) {
         std::fprintf(stderr,
                      "sudz-modbus: lost the Modbus server %s (%s): outputs set to 0, "
                      "retrying every second\n",
                      server.c_str(), modbus_strerror(errno));
+        std::fprintf(stderr,
+                     "sudz-modbus: the request that failed: %s of %d %s, addresses %d to %d\n",
+                     last.action, last.count, o.registers ? "holding registers" : "coils",
+                     last.from, last.from + last.count - 1);
         std::fflush(stderr);
         area.zero_outputs();
+        lost_at = std::chrono::steady_clock::now();
+        failed_tries = 0;
         modbus_close(ctx);
         connected = false;
         // Skips the wait so the reconnect state begins at once with its own wait.
@@ -105,9 +132,28 @@
       if (modbus_connect(ctx) == 0) {
         connected = true;
         std::fprintf(stderr, "sudz-modbus: connected again to %s\n", server.c_str());
+        std::fprintf(stderr, "sudz-modbus: the outage lasted %.1f s (failed tries: %d)\n",
+                     seconds_since(lost_at), failed_tries);
         std::fflush(stderr);
+      } else {
+        const int error = errno;
+        ++failed_tries;
+        // Only the first failure and each change of reason are logged, so that a long outage does
+        // not fill the log with identical lines.
+        if (failed_tries == 1 || error != retry_error) {
+          std::fprintf(stderr, "sudz-modbus: try %d to reach %s failed: %s\n", failed_tries,
+                       server.c_str(), modbus_strerror(error));
+          std::fflush(stderr);
+        }
+        retry_error = error;
       }
     }
+  }
+  if (!connected) {
+    std::fprintf(stderr,
+                 "sudz-modbus: stopping with %s out of reach for %.1f s (failed tries: %d)\n",
+                 server.c_str(), seconds_since(lost_at), failed_tries);
+    std::fflush(stderr);
   }
   modbus_close(ctx);
   modbus_free(ctx);
